splitToWordTokens chooses between grouping by characters and grouping by spaces only by guessing the language from the decoded text. It ignores any language token in the ids, even though that token states the language outright. Short utterances give the guess little evidence, and ids that cover several languages get one choice for everything.

From each language token onwards, grouping should follow the language it names. If a translate token comes later, the text after it is English and should be grouped by spaces. Ids before the first language token, or without one, should still be grouped by guessing from their own text.

Today splitToWordTokens copies the ids below specialTokenBegin into textTokens, decodes them and passes the string to dominantLanguage. If the result is one of characterSplitLanguages, the whole id list goes to splitTokensOnUnicode; otherwise it goes to splitTokensOnSpaces. The copy_if removes language tokens before anything looks at them, so the only direct statement of the language is thrown away and then replaced by a guess.

This matters most for short text. dominantLanguage is documented to return nothing when the text gives no usable evidence, and the present code then splits on spaces. For Japanese or Thai that is the wrong default: no run has a leading space, so run after run is glued onto the previous word. The comment in the header says the grouping serves word timestamps, so one oversized word probably means one useless time span.

The second weakness is that one decision covers the whole list. If the ids hold an English stretch followed by a Japanese one, each with its own language token, the text is decoded as one string and one answer is applied to both parts. Whichever language loses is grouped by the wrong rule.

As an example, take the ids for <|startoftranscript|>, <|ja|>, <|transcribe|>, <|notimestamps|>, "は" and "い", where each of the last two is a complete character. Suppose dominantLanguage returns nothing for "はい". The present code calls splitTokensOnSpaces: the four special tokens each open a word, and then "は" and "い" join the last of them. The result is four words, the last being "<|notimestamps|>はい". With the language token respected, the result is six words, with "は" and "い" standing alone.

The wrapper already has what it needs to do better. allLanguageTokens_ holds the ids of the language tokens, tokenizer_ can turn an id back into its text, and Constants::specialTokenCharacters exists precisely to trim "<|cs|>" down to its code. I can therefore get "ja" from the token and test it against characterSplitLanguages, with no new table and no new member, which would need a change to the header.

The simplest design would be to find the first language token and let it decide for the whole list. That fixes the short utterance but not the mixed list, and it would apply the named language to ids that come before the token. I prefer to let the choice change while walking through the list: each language token sets the rule from its own position until something changes it.

I also considered cutting the ids into sections at the language tokens and calling the two existing split functions on each section. The trouble is that splitTokensOnUnicode drops an unfinished character at the end of its input. At the end of the whole list that is documented behaviour, but a cut would create new ends in the middle, and ids there could vanish from wordTokens. So I call splitTokensOnUnicode once on the full list and decide for each run whether it starts a word. The character runs are then the same whatever the languages are.

That walk needs the same word-start rule as splitTokensOnSpaces: a special token, a leading space or a single punctuation character. I don't want two copies of it, so the test and the step that appends a run move into small helpers in the anonymous namespace, and splitTokensOnSpaces uses them too. Its conditions stay the same, including the one that the first run always opens a word. The append helper takes the text and ids by reference, because moving them into parameters in the same call that evaluates the word-start test could leave that test reading moved-from values.

Translation is the case where trusting the language token blindly would do harm. A prompt with <|ja|> followed by <|translate|> describes Japanese speech but English output. Grouping that output by characters would leave " hel" and "lo" as separate words, where a guess of English gives " hello" today. So once a language has been named, a run ending in translateToken switches back to spaces. With that rule, the runs " hel", "lo" and "," after the translate token become " hello" and ",".

I apply the translate rule only after a language token. A list with a translate token but no language token keeps the guess it gets today, so its result does not change. I also test for a language token before testing for translateToken: translateToken can be a fallback id when the vocabulary lacks the text, and a real language token that happened to share that id should count as a language.

To find the deciding token in a run, it is enough to look at the run's last id. Special tokens decode to texts such as "<|en|>", which finish at a character boundary, so a run closes as soon as it takes one in. If unfinished bytes come just before a language token, both probably land in one run, and the token is still the last id there. Such a run is not lost, and the named language already applies to it.

Ids in front of the first language token need their own rule. They may be a bare <|startoftranscript|>, or they may be text from an earlier prompt. I keep the guess for them but take it only from the text tokens in that stretch, so later text in another language can't sway it. When there is no language token, std::find_if returns the end iterator, the copied ids are the same as now, and the grouping comes out as before. An unknown guess still means spaces.

A named language now beats the text even when the two disagree. If the ids say <|en|> and the text is Japanese, the text after the token is grouped by spaces, where a successful guess would have split it by characters. I accept that, because the caller's ids state the language explicitly and a rule that sometimes overrules them would be harder to predict. The description at the top of the file says the language is guessed from the text, so that has to be corrected as well.

Tests should pin the short Japanese example with its six words, and a list with <|en|> text followed by <|ja|> text where the first part joins on spaces and the second stays in characters. A <|ja|> plus <|translate|> list should give space-delimited English words. One case should place text before the first language token, and another should have no language token and compare equal to the matching split function. In each, the concatenated wordTokens should equal the input ids when the input ends on a whole character.

@@ -1,9 +1,10 @@
 /*
  * Adapts a BpeTokenizer to the engine's WhisperTokenizer interface. Text and id conversions
  * forward to the wrapped tokenizer, while the special-token ids and the set of language-token ids
- * are looked up once in the constructor and kept. Word grouping first decodes only the text tokens
- * to guess the language. It then either keeps the character runs of splitTokensOnUnicode or joins
- * them into space-delimited words in splitTokensOnSpaces.
+ * are looked up once in the constructor and kept. Word grouping follows the language tokens among
+ * the ids, and guesses the language from the text tokens in front of the first one. It then either
+ * keeps the character runs of splitTokensOnUnicode or joins them into space-delimited words by the
+ * rule of splitTokensOnSpaces.
  */
 #include "engine/tokenizer/WhisperTokenizerWrapper.h"
 
@@ -22,6 +23,22 @@
 // Languages written without spaces between words: their tokens are grouped by characters.
 constexpr std::array<std::string_view, 6> characterSplitLanguages{"zh", "ja", "th",
                                                                   "lo", "my", "yue"};
+
+bool splitsByCharacters(std::string_view language) {
+    return std::find(characterSplitLanguages.begin(), characterSplitLanguages.end(), language) !=
+           characterSplitLanguages.end();
+}
+
+// The code inside the text of a language token: "<|ja|>" gives "ja". The result points into
+// `token`.
+std::string_view languageCode(std::string_view token) {
+    const std::size_t first = token.find_first_not_of(Constants::specialTokenCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = token.find_last_not_of(Constants::specialTokenCharacters);
+    return token.substr(first, last - first + 1);
+}
 
 // Ill-formed bytes decode to U+FFFD with valid false, and such a scalar never counts as a space.
 bool isSpace(const utf8::Scalar& scalar) {
@@ -45,6 +62,29 @@
         found = scalar.value;
     }
     return found && u_ispunct(static_cast<UChar32>(*found));
+}
+
+// Whether a character run starts a new word in text that is split on spaces. Every run holds at
+// least one id, so front() is defined.
+bool opensWord(std::string_view text, std::span<const std::int64_t> ids,
+               std::int64_t specialTokenBegin) {
+    return ids.front() >= specialTokenBegin || (!text.empty() && text.front() == ' ') ||
+           isSinglePunctuation(text);
+}
+
+// Adds a character run to the words, either as a new word or at the end of the last one. The text
+// and the ids may be moved from.
+void appendRun(WordTokens& result, std::string& text, std::vector<std::int64_t>& ids,
+               bool startsWord) {
+    // The first run always opens a word, so back() below is never taken on an empty list.
+    if (startsWord || result.words.empty()) {
+        result.words.push_back(std::move(text));
+        result.wordTokens.push_back(std::move(ids));
+    } else {
+        // The run joins the previous word, in both its text and its ids.
+        result.words.back() += text;
+        result.wordTokens.back().insert(result.wordTokens.back().end(), ids.begin(), ids.end());
+    }
 }
 
 } // namespace
@@ -110,18 +150,40 @@
 
 WordTokens
 WhisperTokenizerWrapper::splitToWordTokens(std::span<const std::int64_t> tokenIds) const {
+    const auto firstLanguage =
+        std::find_if(tokenIds.begin(), tokenIds.end(),
+                     [this](std::int64_t id) { return allLanguageTokens_.contains(id); });
     std::vector<std::int64_t> textTokens;
-    // Special tokens are left out of the text used for language detection, but the full id list,
-    // specials included, is what gets grouped below.
-    std::copy_if(tokenIds.begin(), tokenIds.end(), std::back_inserter(textTokens),
+    // The guess serves the ids in front of the first language token, or all of them when there is
+    // none. Special tokens are left out of its text, but the full id list, specials included, is
+    // what gets grouped below.
+    std::copy_if(tokenIds.begin(), firstLanguage, std::back_inserter(textTokens),
                  [this](std::int64_t id) { return id < specialTokens_.specialTokenBegin; });
     // When no dominant language is found, the text is split on spaces.
-    const auto language = dominantLanguage(decode(textTokens));
-    if (language && std::find(characterSplitLanguages.begin(), characterSplitLanguages.end(),
-                              *language) != characterSplitLanguages.end()) {
-        return splitTokensOnUnicode(tokenIds);
-    }
-    return splitTokensOnSpaces(tokenIds);
+    const auto guessed = dominantLanguage(decode(textTokens));
+    bool byCharacters = guessed && splitsByCharacters(*guessed);
+    bool languageNamed = false;
+
+    WordTokens runs = splitTokensOnUnicode(tokenIds);
+    WordTokens result;
+    for (std::size_t i = 0; i < runs.words.size(); ++i) {
+        std::string& text = runs.words[i];
+        std::vector<std::int64_t>& ids = runs.wordTokens[i];
+        // The text of a special token ends at a character boundary, so such a token is always the
+        // last id of its run.
+        const std::int64_t last = ids.back();
+        if (allLanguageTokens_.contains(last)) {
+            languageNamed = true;
+            byCharacters =
+                splitsByCharacters(languageCode(tokenizer_.idToToken(last).value_or("")));
+        } else if (languageNamed && last == specialTokens_.translateToken) {
+            // The language token names the spoken language, but a translation is in English.
+            byCharacters = false;
+        }
+        appendRun(result, text, ids,
+                  byCharacters || opensWord(text, ids, specialTokens_.specialTokenBegin));
+    }
+    return result;
 }
 
 WordTokens
@@ -152,20 +214,8 @@
     for (std::size_t i = 0; i < subwords.words.size(); ++i) {
         std::string& text = subwords.words[i];
         std::vector<std::int64_t>& ids = subwords.wordTokens[i];
-        // Every group holds at least one id, so front() is defined. The first run always opens a
-        // word, so back() below is never taken on an empty list. Example: the runs " hel", "lo"
-        // and "," give the words " hello" and ",".
-        const bool startsWord = ids.front() >= specialTokens_.specialTokenBegin ||
-                                (!text.empty() && text.front() == ' ') ||
-                                isSinglePunctuation(text) || result.words.empty();
-        if (startsWord) {
-            result.words.push_back(std::move(text));
-            result.wordTokens.push_back(std::move(ids));
-        } else {
-            // A run without a leading space joins the previous word, in both its text and its ids.
-            result.words.back() += text;
-            result.wordTokens.back().insert(result.wordTokens.back().end(), ids.begin(), ids.end());
-        }
+        // Example: the runs " hel", "lo" and "," give the words " hello" and ",".
+        appendRun(result, text, ids, opensWord(text, ids, specialTokens_.specialTokenBegin));
     }
     return result;
 }
